ShowsInk accepts pixels that lie well beyond the colour asked for: black on a white background passes as grey text. Such pixels must not count as ink, while the full colour and blends of at least half cover still do, so ink checks cannot pass on the wrong colour.

ShowsInk fits one number, cover, which says how far the pixel lies on the way from background to color, and then compares each channel with the value that this cover predicts. The result is only bounded from below, by the final cover >= 0.5. Paint laid over a background cannot have a cover above 1, but the fit can return such a value. The predicted channels then lie on the extension of the line past color, and a pixel out there matches its own prediction.

Take black judged as grey (128, 128, 128) over white. Each span is -127 and each painted difference is -255, so cover is about 2.01, every expected value is 0, and the function returns true. Bright blue (0, 0, 255) judged as navy over black gives a cover of about 1.99 and also passes. Navy over white does not show the fault with black: cover is about 1.11, the expected red is about -28, and the tolerance of 24 rejects it. So whether a wrong pixel is caught depends on the colour and background that happen to be used.

I limit cover to 1 before the channel comparison. Black is then compared with grey itself, is 128 away in each channel, and fails; bright blue is 127 away from navy in the blue channel and fails too. Simply returning false for any cover above 1 would be too strict, because a pixel one rounding step past the full colour would be lost. With the limit, such a pixel is still judged by the existing tolerance of 24. Pixels with a cover of 1 or less get the same result as before, including the worked example at about 0.61.

The helper is plain arithmetic on colours, so a test can call it directly without any font or widget. It should pin down both overshooting pixels as rejected, and the full colour as accepted over both backgrounds. It should also keep the navy example pixel (100, 100, 178) and a grey pixel just above half cover accepted: 190 in each channel gives 65/127, about 0.51. The checks that count ink should be unaffected, since glyph edges are probably blends that never pass the pen's colour.

@@ -68,6 +68,9 @@
   // Example with navy over white and a pixel (100,100,178): spans are -255, -255 and -127, so
   // cover = (155*255*2 + 77*127) / (255*255*2 + 127*127) = 88829 / 146179, about 0.61.
   cover /= weight;
+  // Paint cannot cover more than fully. A pixel past the colour, such as black for grey on white,
+  // is therefore compared with the colour itself and not with a point further along the line.
+  if (cover > 1) cover = 1;
   for (int channel : {0, 1, 2}) {
     // In that example the expected values are about 100.0, 100.0 and 177.8, each within 24 of the
     // pixel, so the pixel counts as navy ink.
@@ -90,6 +93,20 @@
       count += ShowsInk(image.pixelColor(x, y), color, background);
   }
   return count;
+}
+
+TEST(InkRecognition, AcceptsTheColourAndItsBlendsButNoPixelBeyondTheColour) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  EXPECT_TRUE(ShowsInk(kGrey, kGrey, white));
+  EXPECT_TRUE(ShowsInk(kNavy, kNavy, black));
+  // Blends of about 0.51 and 0.61 cover.
+  EXPECT_TRUE(ShowsInk(QColor(190, 190, 190), kGrey, white));
+  EXPECT_TRUE(ShowsInk(QColor(100, 100, 178), kNavy, white));
+
+  // Both lie on the line from background to colour, but about twice as far out as the colour.
+  EXPECT_FALSE(ShowsInk(black, kGrey, white));
+  EXPECT_FALSE(ShowsInk(QColor(0, 0, 255), kNavy, black));
 }
 
 // An address selector as the connection dialog sets it up, with items painted by its delegate
